The update address setting works only when it names the folder on the update server. Someone who copies the address of version.txt, or of a Windows or Debian setup file, gets a base address in which that file name stands as a folder, so the update check probably looks in a place that does not exist. Please accept such a pasted file address and use the folder that holds the file. Addresses that name a folder, including any that end in "/", must give the same base as today, and the setup file names must not change.

updateBase trims the address, drops every trailing "/" and then adds exactly one. It never looks at what the last segment is. UpdateWindow feeds it the updateUrl setting directly, so whatever a user pastes there becomes the base. The easiest address to copy is that of a file, because a file is what a browser opens or downloads, and this is exactly the case that the function turns into a wrong folder.

With "host/updates/version.txt" the present code trims nothing, finds no trailing "/" and returns "host/updates/version.txt/". Whatever appends a file name to that base, probably the request for the version file itself, then asks for something below version.txt. With the change, the last segment is recognised as version.txt, the text before it is "host/updates/", and the existing slash handling returns "host/updates/". Likewise "host/Rufwacht-2.3.5.exe" gives "host/Rufwacht-2.3.5.exe/" today and "host/" afterwards.

I could cut any last segment that contains a dot, but that is too greedy. A folder such as "host/v2.4" is a legitimate base and would lose its last part. Only names that the update server is known to offer should count: version.txt, the Windows setup file and the Debian package. Any other segment stays in the base, as it does now.

The setup names are spelled out inside windowsSetup and debianPackage as literals joined around the version. If I wrote the same literals a second time for recognition, the two copies could drift apart, and a renamed package would silently stop being recognised. So I keep the prefix and suffix of each name in one small constant, build the names from it in both functions, and match against the same constant. The resulting strings stay as they are: "2.3.5" still gives "Rufwacht-2.3.5.exe" with the local name "update.exe", and "2.4" still gives "rufwacht_2.4_amd64.deb" for both names.

A prefix and a suffix alone are a weak test, so the text between them must also satisfy parseVersion, which accepts up to three decimal numbers separated by ".". That keeps "Rufwacht-old.exe" from counting as a setup file. The order of the checks matters for the Debian name, because its prefix ends in "_" and its suffix starts with "_". The text "rufwacht_amd64.deb" starts with the one and ends with the other while sharing that single character. I therefore remove the prefix first and look for the suffix only in what remains, so this text is rejected and no suffix is cut from a remainder that is too short.

An address that ends in "/" says plainly that it names a folder, so I leave it alone even if the segment before the slash is version.txt. This falls out of splitting at the last "/" before any slash is dropped: the segment after it is empty and matches nothing. It also means that a base which updateBase has already produced passes through a second time unchanged, because it always ends in "/". If the trailing slashes were dropped first, "host/version.txt/version.txt" would lose one segment on each call.

The host must not be mistaken for a file. If the text up to the last "/" ends in "://", the segment after it is the host name, and removing it would leave only the scheme. I return the whole address in that case. An address without any "/" is also returned whole, since there is no folder in front of the name to fall back to. With a doubled slash, as in "host//version.txt", the split leaves "host//", and the loop that follows reduces this to "host/", so the promise of exactly one "/" at the end still holds.

I compare the names exactly, including case. The path on a server may be case-sensitive, and a copied address carries the real spelling anyway. A query after the file name is not interpreted: the segment then differs from the known names and the address is handled as it is today. Interpreting queries would be a separate decision about what an update address may contain.

The signature and the header's description of updateBase both remain right, so UpdateWindow needs no change. The comment at the top of the file should mention the new behaviour, since it summarises the rules that are not obvious from the function names.

Tests should pin down one address for each of the three kinds of file, plus "host//version.txt" for the slash handling. They should also check the cases that must stay put: "host/version.txt/", "host/v2.4", "host/Rufwacht-old.exe", "host/rufwacht_amd64.deb", a bare "version.txt", and an address whose host is itself called version.txt. The existing expectations for windowsSetup and debianPackage already guard the names that are now assembled from the constants.

@@ -3,7 +3,8 @@
  * builds the update server's base address and the setup file names, and turns byte counts into a
  * progress percent. parseVersionLine splits the line at its first "#" and checks the digest
  * through digestIn before it parses the version, so a malformed digest leaves the version empty
- * even when the version text is fine.
+ * even when the version text is fine. updateBase also takes the address of a file that the update
+ * server offers, version.txt or a setup file, and then gives the folder that holds it.
  */
 #include "net/UpdateCheck.h"
 
@@ -56,6 +57,52 @@
     return ascii::lowered(std::string(digest));
 }
 
+constexpr std::string_view kVersionFile = "version.txt";
+
+// The fixed parts of a setup file's name on the update server; the version stands between them.
+struct SetupName {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+constexpr SetupName kWindowsName{"Rufwacht-", ".exe"};
+constexpr SetupName kDebianName{"rufwacht_", "_amd64.deb"};
+
+std::string setupFile(const SetupName& name, std::string_view version) {
+    return std::string(name.prefix) + std::string(version) + std::string(name.suffix);
+}
+
+bool isSetupFile(std::string_view file, const SetupName& name) {
+    if (!file.starts_with(name.prefix)) {
+        return false;
+    }
+    // The prefix goes first, so that "rufwacht_amd64.deb" cannot use its one "_" for both parts.
+    file.remove_prefix(name.prefix.size());
+    if (!file.ends_with(name.suffix)) {
+        return false;
+    }
+    file.remove_suffix(name.suffix.size());
+    return parseVersion(file).has_value();
+}
+
+// The address up to its last "/" when a file of the update server follows there, else all of it.
+// An address that ends in "/" names a folder and stays as it is.
+std::string_view withoutServerFile(std::string_view address) {
+    const std::size_t slash = address.rfind('/');
+    if (slash == std::string_view::npos) {
+        return address;
+    }
+    const std::string_view folder = address.substr(0, slash + 1);
+    const std::string_view file = address.substr(slash + 1);
+    // Right after "://" stands the host, whatever it is called.
+    if (folder.ends_with("://")) {
+        return address;
+    }
+    const bool offered = file == kVersionFile || isSetupFile(file, kWindowsName) ||
+                         isSetupFile(file, kDebianName);
+    return offered ? folder : address;
+}
+
 } // namespace
 
 std::optional<VersionNumber> parseVersion(std::string_view text) {
@@ -96,7 +143,8 @@
 }
 
 std::string updateBase(std::string_view address) {
-    std::string base(trimmed(address));
+    // A pasted file address counts as its folder: "host/version.txt" becomes "host/".
+    std::string base(withoutServerFile(trimmed(address)));
     // Every trailing "/" is dropped before exactly one is added: "host//" and "host" both become
     // "host/".
     while (!base.empty() && base.back() == '/') {
@@ -106,11 +154,11 @@
 }
 
 SetupPackage windowsSetup(std::string_view version) {
-    return {"Rufwacht-" + std::string(version) + ".exe", "update.exe"};
+    return {setupFile(kWindowsName, version), "update.exe"};
 }
 
 SetupPackage debianPackage(std::string_view version) {
-    const std::string name = "rufwacht_" + std::string(version) + "_amd64.deb";
+    const std::string name = setupFile(kDebianName, version);
     return {name, name};
 }
 
